The Gravacao tests can check a payable from a second connection only for numeric columns. As a result, a stored description is judged through the connection that wrote it, through the recordset, or not at all. The forty-character update is never read back. Most of the steps in the repeated-update test are overwritten before anything looks at them. Let the second-connection check cover text and logical columns as well. Use it for descriptions written through a recordset, a bound UPDATE and a literal UPDATE, for the forty-character case, for trigger-filled rows, and after the steps of the repeated-update test.

The fixture has one reader that goes through a second connection, Le. It selects a single column of one payable and hands the value to ValorDoBanco with TIPO_NUMERICO, whatever the column is. Its own comment admits that it only suits numeric columns. So a test that wants to know what the database really holds in "Descrição da conta" has no independent way to ask.

That limit shows in the tests. TextoMaiorQueAColunaERecusadoComONome ends by running an UPDATE with forty accented characters and then stops. The only thing it proves is that no error is raised. If a write cut the text to 39 characters or mangled the accents, the test would still pass.

AtualizacaoRepetidaSegueOEsquemaATabelaEAConexao has the same weakness in another form. It writes "0123456789", "NULO", "TRES" and "ACEITO" one after the other, with refused writes in between, and each accepted write covers the previous one on its row. A refused update that left its description behind would be hidden by the next accepted one. The same goes for a rollback that left "DESFEITO" in the row, because "REFEITO" follows at once.

LinhaInseridaMostraOQueOBancoGuardou promises that the recordset shows what the database stored, yet its expectations compare the recordset with constants. They never ask the database. A recordset that showed 'ABERTO' while the stored row held something else would go unnoticed.

The starting point is therefore the type Le converts with. I could add a type argument with TIPO_NUMERICO as its default, but then every caller reading a column of another type would have to repeat what the schema already knows, and a forgotten argument would silently convert a text as a number. Asking the schema model of the connection that does the reading is better. The fixture walks Tables() and Columns() to find the payables table and the column, and uses its ColumnType(). The existing calls keep their two arguments. For a numeric column the type is still TIPO_NUMERICO, so those calls get the same value as today.

A column name that the model does not have needs an answer too. TipoDaColuna reports a test failure naming the column, then falls back to TIPO_NUMERICO so that the function still returns something. A mistyped name then shows up as a clear failure.

Most of the new checks want the same two facts about a row: its description and its "Valor". A small helper, Confere, reads both through Le and compares them. It also requires the "Valor" it reads to be valid. Without that, a missing row would pass as an empty description and an amount of 0, since an invalid QVariant converts to exactly those. Its failure message carries the code and the expected description, so one call can be told from another.

The amounts already have a test that writes each value by recordset, by bound UPDATE and by literal UPDATE. I want the same three routes for text. The texts I pick are the ones a statement could misread: a quote in "D'ÁVILA", backslashes in "C:\DOCS\NOTAS", a percent sign, an underscore, plain accents, and forty times the character 0xC7, which fills the column exactly. The literal route builds its text with LiteralTexto, so that function's quoting is covered in an assignment as well.

The recordset and bound routes also write "Juros em percentual" as -1 or 0, alternating with the counter. That gives the schema-driven reader a column of a third kind. I leave it out of the literal route, because the subject there is how the text is quoted. I also leave dates out: they come back as a VbDate, and comparing those deserves a test of its own.

Take "D'ÁVILA" as a concrete case. It is the first text, so n is 1 and the flag is -1. The recordset row is "R0000001", with that description and a "Valor" of 1. Under the present Le, a read of the description is converted as a number, so the text cannot be compared at all. With the schema's type, ValorDoBanco gives a QString, and the comparison is with the exact seven characters. The bound route does the same on "S0000001" and the literal route on "L0000001".

The repeated update gives a second case. After the criterion of 3 fails to match, the attempt to write "X" and 5 raises -2147217864, and today nothing reads the row before it moves on. The new check expects "TRES" and 4 there. Likewise the write of "RECUSADO" with 666 must leave "ABCDEFGHIJ" and 2, and the rollback must bring back "ACEITO" and 6. Each expectation is simply what the previous accepted step on that row wrote.

The refusal under the shortened structure needs a little care. Row "00000002" is seeded with only its code and an amount of 0, so after the 3163 error it must still have an empty description and 0. The second connection is opened by the check just before the structure is shortened, and Le caches it. It therefore keeps the normal schema throughout, and the column's type does not depend on the shortened length anyway.

I do not read from the second connection while a transaction is open. What another connection sees at that moment, and whether it has to wait, depends on how each engine is set up, which is a different question from what a write stores. The check after BeginTrans and the write therefore waits for RollBackTrans, where both engines must agree.

For the trigger-filled rows, I keep the expectations on the recordset and add the database's side beside them: "Valor" and "Juros" compared as numbers, "Situação pg" and the description as text, each against the recordset's value for the same column. Since the recordset is already held to 5, 0 and 'ABERTO', agreement between the two pins the stored row as well. This matters most for F2, whose WHERE clause does not select the new row. No existing expectation is removed or loosened, and the tests still run on both engines through the same fixture.

@@ -59,9 +59,32 @@
                 .arg(coluna),
             {codigo}, true);
         // With no row it returns an invalid QVariant, which tests compare to QVariant() to mean
-        // "row absent". Every value is converted as TIPO_NUMERICO whatever the column, so this
-        // reader only suits numeric columns.
-        return q.next() ? outra.MotorDoBanco().ValorDoBanco(q.value(0), TIPO_NUMERICO) : QVariant();
+        // "row absent". The value is converted by the type the schema gives the column, so a text
+        // comes back as a QString and an amount as a double.
+        return q.next() ? outra.MotorDoBanco().ValorDoBanco(q.value(0), TipoDaColuna(outra, coluna))
+                        : QVariant();
+    }
+    // The type code of a payable's column in the schema model of `banco`. A name the schema does
+    // not have fails the test.
+    static qint32 TipoDaColuna(GDataBase& banco, const QString& coluna) {
+        for (const GTable* t : banco.Tables()) {
+            if (t->Name() != kConta) continue;
+            for (const GColumn* c : t->Columns())
+                if (c->Name() == coluna) return c->ColumnType();
+        }
+        ADD_FAILURE() << "coluna fora do esquema: " << coluna.toStdString();
+        return TIPO_NUMERICO;
+    }
+    // Expects one payable to hold this description and this "Valor", as a fresh connection reads
+    // them.
+    void Confere(const QString& codigo, const QString& descricao, double valor) {
+        // Tells the calls apart in a failure, which is reported at the lines below.
+        const std::string caso = codigo.toStdString() + " " + descricao.toStdString();
+        const QVariant lido = Le(codigo, "Valor");
+        // A missing row would otherwise pass for an empty description and an amount of 0.
+        EXPECT_TRUE(lido.isValid()) << caso;
+        EXPECT_EQ(lido.toDouble(), valor) << caso;
+        EXPECT_EQ(Le(codigo, "Descrição da conta").toString(), descricao) << caso;
     }
     // The structure file with "Descrição da conta" 5 characters long, loaded until the schema is
     // loaded again from `original_` (DescricaoDeVolta).
@@ -175,6 +198,51 @@
             QStringLiteral("UPDATE \"Contas a pagar\" SET \"Valor\" = %1 WHERE \"Código conta pagar\" = '%2'")
                 .arg(QString::number(v, 'g', 15), literal));
         EXPECT_EQ(Le(literal, "Valor").toDouble(), esperado) << v;
+    }
+}
+
+// Texts with characters a statement could misread (a quote, "\", "%", "_"), accented ones and one
+// as long as its column, written by the same three ways as the amounts. The recordset and the
+// bound UPDATE write a logical column with them.
+TEST_P(Gravacao, TextoELogicoVoltamIguaisPorRecordsetEPorSQL) {
+    const QStringList textos = {"D'ÁVILA", "C:\\DOCS\\NOTAS", "DESCONTO 50%",
+                                "A_B",     "ÁGUA E PÃO",      QString(40, QChar(0xC7))};
+    int n = 0;
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        // Logical values are stored as -1 and 0; the texts take them in turn.
+        const int logico = ++n % 2 ? -1 : 0;
+
+        const QString porRecordset = QStringLiteral("R%1").arg(n, 7, 10, QLatin1Char('0'));
+        auto rs = Abre(kConta);
+        rs->AddNew();
+        rs->SetFieldValue("Código conta pagar", porRecordset);
+        rs->SetFieldValue("Descrição da conta", texto);
+        rs->SetFieldValue("Juros em percentual", logico);
+        rs->SetFieldValue("Valor", n);
+        rs->Update();
+        EXPECT_EQ(rs->FieldValue("Descrição da conta").toString(), texto);
+        Confere(porRecordset, texto, n);
+        EXPECT_EQ(Le(porRecordset, "Juros em percentual").toInt(), logico);
+
+        // The row starts without a description, so only the following UPDATE can put it there.
+        const QString porSet = QStringLiteral("S%1").arg(n, 7, 10, QLatin1Char('0'));
+        NovaConta(porSet, n);
+        b->Banco().Execute(
+            QStringLiteral("UPDATE \"Contas a pagar\" SET \"Descrição da conta\" = ?, "
+                           "\"Juros em percentual\" = ? WHERE \"Código conta pagar\" = ?"),
+            {texto, logico, porSet});
+        Confere(porSet, texto, n);
+        EXPECT_EQ(Le(porSet, "Juros em percentual").toInt(), logico);
+
+        // The text inside the statement itself, quoted by LiteralTexto. It is joined and not given
+        // to arg, since it may hold a "%".
+        const QString literal = QStringLiteral("L%1").arg(n, 7, 10, QLatin1Char('0'));
+        NovaConta(literal, n);
+        b->Banco().Execute(QStringLiteral("UPDATE [Contas a pagar] SET [Descrição da conta] = ") +
+                           LiteralTexto(texto) +
+                           QStringLiteral(" WHERE [Código conta pagar] = '%1'").arg(literal));
+        Confere(literal, texto, n);
     }
 }
 
@@ -345,9 +413,13 @@
     EXPECT_EQ(b->Coluna(QStringLiteral("SELECT \"Descrição da conta\" FROM \"Contas a pagar\"")),
               QStringList({""}));
 
-    // Forty characters fit, accented ones counted as one each.
-    b->Banco().Execute(QStringLiteral("UPDATE [Contas a pagar] SET [Descrição da conta] = ?"),
-                       {QString(40, QChar(0xC7))});
+    // Another connection finds the row as it was seeded, too.
+    Confere("00000001", QString(), 0);
+
+    // Forty characters fit, accented ones counted as one each, and all of them are stored.
+    const QString justo(40, QChar(0xC7));
+    b->Banco().Execute(QStringLiteral("UPDATE [Contas a pagar] SET [Descrição da conta] = ?"), {justo});
+    Confere("00000001", justo, 0);
 }
 
 // Backslash, "%" and "_" in a pattern must match only themselves, with "*" as the wildcard. The
@@ -563,6 +635,12 @@
         EXPECT_EQ(rs->FieldValue("Valor").toDouble(), 5.0);
         EXPECT_EQ(rs->FieldValue("Juros").toDouble(), 0.0) << "the column's default";
         EXPECT_EQ(rs->FieldValue("Situação pg").toString(), QStringLiteral("ABERTO")) << "set by the trigger";
+        // What the recordset shows is what another connection reads from the row, column by column.
+        const QString codigo = QString::fromUtf8(c.codigo);
+        for (const char* coluna : {"Valor", "Juros"})
+            EXPECT_EQ(Le(codigo, coluna).toDouble(), rs->FieldValue(coluna).toDouble()) << coluna;
+        for (const char* coluna : {"Situação pg", "Descrição da conta"})
+            EXPECT_EQ(Le(codigo, coluna).toString(), rs->FieldValue(coluna).toString()) << coluna;
     }
 }
 
@@ -652,14 +730,19 @@
                            "'-') || ' ' || COALESCE(CAST(\"Valor\" AS VARCHAR(20)), '-') FROM "
                            "\"Contas a pagar\" ORDER BY 1"));
     };
+    // Each step is checked before the next one writes over it.
     altera(QStringLiteral("00000001"), QStringLiteral("0123456789"), 1);
+    Confere("00000001", "0123456789", 1);
 
     ASSERT_NO_FATAL_FAILURE(DescricaoCurta());
     // Under the 5-character schema, a 10-character description is refused with 3163.
     EXPECT_EQ(NumeroDoErro([&] { altera(QStringLiteral("00000002"), QStringLiteral("ABCDEFGHIJ"), 2); }),
               3163);
+    // The refused update wrote neither of its columns.
+    Confere("00000002", QString(), 0);
     DescricaoDeVolta();
     altera(QStringLiteral("00000002"), QStringLiteral("ABCDEFGHIJ"), 2);
+    Confere("00000002", "ABCDEFGHIJ", 2);
 
     // The same columns with the criterion's value Null, then not Null again.
     b->Sql(QStringLiteral(
@@ -667,23 +750,31 @@
     // The criterion carries a Null Valor, which must find the row whose Valor was just set to
     // Null.
     altera(QStringLiteral("00000001"), QStringLiteral("NULO"), 3, QVariant::fromValue(nullptr));
+    Confere("00000001", "NULO", 3);
     // Valor is 3 after the previous step, so this criterion matches, and Valor becomes 4.
     altera(QStringLiteral("00000001"), QStringLiteral("TRES"), 4, 3);
+    Confere("00000001", "TRES", 4);
     // Valor is now 4, so a criterion of 3 finds no row.
     EXPECT_EQ(NumeroDoErro([&] { altera(QStringLiteral("00000001"), QStringLiteral("X"), 5, 3); }),
               -2147217864)
         << "the row no longer holds the value read";
+    Confere("00000001", "TRES", 4);
 
     // A write the table refuses, then the same statement again.
     RecusaValor666("UPDATE");
     // Refused by the BEFORE UPDATE trigger on Valor 666.
     EXPECT_NE(NumeroDoErro([&] { altera(QStringLiteral("00000002"), QStringLiteral("RECUSADO"), 666); }), 0);
+    // The description that came with the refused amount is not stored either.
+    Confere("00000002", "ABCDEFGHIJ", 2);
     altera(QStringLiteral("00000002"), QStringLiteral("ACEITO"), 6);
+    Confere("00000002", "ACEITO", 6);
 
     // Written inside a transaction that is rolled back, then again.
     banco.BeginTrans();
     altera(QStringLiteral("00000002"), QStringLiteral("DESFEITO"), 7);
     banco.RollBackTrans();
+    // The rollback brings back what the row held before the transaction.
+    Confere("00000002", "ACEITO", 6);
     altera(QStringLiteral("00000002"), QStringLiteral("REFEITO"), 8);
 
     // A table of the connection's own, rebuilt on it with its columns in another order and a
